When the TFTP step runs on a system that already has a TFTP service definition, port forwarding is switched back on for the service, even if an administrator has set it to "no". Keep the port-forward setting that the existing definition holds. Systems without a readable TFTP definition should still get port forwarding enabled. Otherwise a deliberate local choice is lost without notice.

Register fills its section from constants, and one of them is bPortForward, which is always 1. That is right for a first registration. A system may already have tenv_tftpsys.sc with a TFTP section, though, and TENVServiceConfSectionSet adds or replaces the section when it is asked to write. Nothing around the assignment looks at the old value, so an existing "no" is probably overwritten with a yes as soon as the step succeeds.

The flag has to be read before the section is composed. TENVServiceConfSectionGet fits, because it parses one named section of one definition file and returns bPortForward already decoded. It needs a full path, so I put kFilePath beside kFileName, built from TENV_SERVICE_CONF_DIR_SYSTEM. The lookup goes into a small helper, PortForwardToWrite, and Register assigns its result. The obvious alternative is to return early when a TFTP section exists. I reject it because the registration call also checks for port conflicts and adds the router rule, and a repeated run should still do both. Reading the flag changes one field and leaves the rest of the registration in place.

Two cases fall back to 1. If the file does not exist, stat fails and the helper returns 1 without logging, since this is the normal first run. If the file exists but the section cannot be read, the helper logs that and also returns 1, so a damaged definition is still repaired with the usual default. A section that parses but has no port_forward key needs some thought. The format says that "yes" means 1, so a missing key most likely reads as 0, and the helper keeps that 0. I think this is correct, because other readers of the definition already treat the service as not forwarded. It is still a visible difference from today, when such a section gets 1.

Take an existing TFTP section with port_forward=no. The present assignment gives bPortForward the value 1 regardless. With the helper, TENVServiceConfSectionGet yields 0 and the new section carries 0. With no tenv_tftpsys.sc at all, the value is 1 both before and after. The helper owns the list it reads and frees it with TENVServiceSectionInfoFree on both the success and the failure path. Only the integer leaves the helper, so the lists that belong to Register's caller are not involved.

A test should seed the system directory with a TFTP section that says "no", run UpdateTftpServiceConf and check that the flag is still 0 when the section is read back. A second case without the file should expect 1, and a third with a file that lacks the TFTP section should also expect 1. There is already a check that UpdateTftpServiceConf returns -1 on a failure. It should hold, because a failed lookup only selects the default and never becomes an error of its own.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr char kFileName[] = "tenv_tftpsys.sc";
+// The same file with its directory, for reading it back.
+constexpr char kFilePath[] = TENV_SERVICE_CONF_DIR_SYSTEM "/tenv_tftpsys.sc";
+
+// The port-forward flag for the new section: the one of the TFTP section
+// already in the definition file, or 1 when there is no such section to read.
+int PortForwardToWrite(void)
+{
+    struct stat st {};
+    if (stat(kFilePath, &st) != 0) {
+        // Nothing registered yet, the usual case of a first run.
+        return 1;
+    }
+    int forward = 1;
+    TENV_SERVICE_CONF_SECTION* existing = nullptr;
+    if (TENVServiceConfSectionGet(kFilePath, "TFTP", &existing) < 0 || existing == nullptr) {
+        TLIBC_LOG_ERR("no TFTP section read from %s, port forwarding set to yes\n", kFilePath);
+    } else {
+        forward = existing->bPortForward;
+    }
+    TENVServiceSectionInfoFree(existing);
+    return forward;
+}
 
 // Writes the TFTP section into its definition file; the lists stay the
 // caller's. 0 or -1.
@@ -41,7 +63,9 @@
     qvx::CopyText(section.szDescSection, "firewall");
     qvx::CopyText(section.szDescKey, "firewall_service_desc_tftp");
     qvx::CopyText(section.szDesc, "TFTP");
-    section.bPortForward = 1;
+    // The write replaces an existing section, so a "no" set there is carried
+    // over.
+    section.bPortForward = PortForwardToWrite();
     // The section refers into the port list, so that list stays alive until after the write below.
     // Both lists are freed only once Register returns.
     section.pDstPorts = *ppPorts;
